The history store's tests mostly feed it input it can use. They leave unchecked several promises about input that gives it nothing to work with. Cover these cases:

- Asking for the key, link or sightings of a listing id that was never given out yields nothing.
- Saving empty figures for a listing forgets those kept before, without touching another listing's.
- A listing that cannot be identified is passed over without a failure, and the search goes on recording.
- A file that is not a database is refused as damaged and leaves the store closed.

The store's behaviour stays as it is. A regression here could silently corrupt or hide a user's history.

The store's header makes clear promises about input that carries nothing useful, and the tests leave some of them open. In roundTrip the lookup by key has its negative case: listingOf("expose:1") must give 0. The lookups in the other direction, from an id to its key, link or sightings, have no such check at that point. The header says key and link are empty when unknown, so this is a promise I can hold the store to without guessing.

For the id I take l.id + 1. The file in roundTrip holds one listing at that point, so the next number belongs to nobody. It is also a better probe than 0 or a negative number, because an off-by-one or a query that ignores its bound id would probably show up here. If l.id is 1, asking for 2 must give an empty key, an empty link and an empty list of sightings. A store that returned the row of listing 1 regardless would satisfy the present lines and fail the new ones.

The user's own figures have a similar gap. The present lines store degressiveOnly under expose:2 and read the flag back, but the header also says that setOverrides forgets the figures when they are empty. The flag is a good candidate for that check, because the store has separate helpers for the tax figures, so they are probably written on a path of their own. An implementation that clears only the rent and commission would leave degressiveAfa set. After saving a default CalcOverrides under expose:2, I expect isEmpty() to be true for that key. I also check that expose:4711 is still not empty, since a delete without its key condition would otherwise pass unnoticed. This has to happen before clear(), which empties everything and would hide the difference.

The third case is a listing without any key. The header states that such a listing is not recorded, gets no mark, and that this is no failure. The natural input is a default Listing, with no link, title or address. I considered taking a row from HistoryRows with an empty link, but that row still carries a title, a post code and a town, and whether those could form a key depends on rules I would have to check. The default Listing leaves no room for that doubt.

For that input, record must return true, mark.kind must be RowMark::None, and both the listings and the sighting count must stay empty. Afterwards the same search records exposé 1, and the store must hold exactly one listing and one sighting. That second half matters because a passed-over listing could leave a transaction open, and the next write would then suffer. I pass nullptr for the mark there, because the kind of mark a first sighting gets is not what this case is about.

The last case concerns opening a file. A later layout is refused with the store left closed, but that file is still a valid SQLite database. A file of plain text fails for a different reason, and the header assigns it Failure::Damaged. The new case writes a 27-byte line 200 times, which gives 5400 bytes beginning with "Keine Datenbank,". SQLite expects its own signature in the first 16 bytes, so it cannot accept the file. An empty file would be the wrong input, because SQLite treats it as a new database.

I expect open to return false, failure() to be Damaged and isOpen() to be false. The text file is written in an inner scope, so QFile closes it before the store opens the same path. The number of bytes written is compared as well, so a write that QFile refuses does not pass for a store error. This needs the QFile include and nothing else new.

I keep the first two checks inside roundTrip, because the listing and the kept figures they need already exist there. The other two need a fresh store or a prepared file, so each gets its own slot and its own file name in the shared temporary directory. The expectations all come from what the header documents, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "lists/ResultColumns.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -129,6 +130,10 @@
         QCOMPARE(store.listingOf(QStringLiteral("expose:4711")), l.id);
         // A key never recorded yields id 0.
         QCOMPARE(store.listingOf(QStringLiteral("expose:1")), qint64(0));
+        // An id never given out has no key, no link and no sightings.
+        QVERIFY(store.key(l.id + 1).isEmpty());
+        QVERIFY(store.link(l.id + 1).isEmpty());
+        QVERIFY(store.sightings(l.id + 1).isEmpty());
 
         // The user's own figures of a listing, kept under its key; emptied with the rest.
         CalcOverrides own;
@@ -154,6 +159,10 @@
         degressiveOnly.degressiveAfa = true;
         QVERIFY(store.setOverrides(QStringLiteral("expose:2"), degressiveOnly));
         QVERIFY(store.overrides(QStringLiteral("expose:2")).degressiveAfa);
+        // Empty overrides forget what was kept under their key and leave the other key's alone.
+        QVERIFY(store.setOverrides(QStringLiteral("expose:2"), CalcOverrides()));
+        QVERIFY(store.overrides(QStringLiteral("expose:2")).isEmpty());
+        QVERIFY(!store.overrides(QStringLiteral("expose:4711")).isEmpty());
 
         // clear also drops the overrides stored under a listing's key, as well as listings,
         // searches and sightings.
@@ -228,6 +237,24 @@
         QVERIFY(std::isnan(l.yield));
         // A listing with an unknown price makes changePercent yield NaN rather than a number.
         QVERIFY(std::isnan(HistoryListModel::changePercent(l)));
+    }
+
+    // A listing without any key is passed over, which is no failure, and the search goes on.
+    void passesOverAListingWithoutAKey()
+    {
+        HistoryStore store;
+        QVERIFY(store.open(path("keyless.sqlite")));
+        const qint64 s = store.beginSearch(QStringLiteral("a"), at(7));
+        SightingMark mark;
+        // A default listing has no link, title or address to tell it by.
+        QVERIFY(store.record(s, Listing(), Comma, at(7), &mark));
+        QCOMPARE(mark.kind, RowMark::None);
+        QVERIFY(store.listings().isEmpty());
+        QCOMPARE(store.sightingCount(), 0);
+        // The next row of the same search is recorded as usual.
+        QVERIFY(store.record(s, HistoryRows::expose(250000, 1), Comma, at(7, 11), nullptr));
+        QCOMPARE(store.listings().size(), 1);
+        QCOMPARE(store.sightingCount(), 1);
     }
 
     // A file as the first version of the program wrote it, with a listing seen twice.
@@ -433,6 +460,23 @@
         QVERIFY(!store.open(file));
         QCOMPARE(store.failure(), HistoryStore::Failure::NewerVersion);
         // A refused file also leaves the store closed, not half open.
+        QVERIFY(!store.isOpen());
+    }
+
+    // A file that is no database at all is refused as damaged.
+    void refusesAFileThatIsNoDatabase()
+    {
+        const QString file = path("text.sqlite");
+        {
+            // Plain text and not an empty file, which SQLite would take for a new database.
+            const QByteArray content = QByteArray("Keine Datenbank, nur Text.\n").repeated(200);
+            QFile text(file);
+            QVERIFY(text.open(QIODevice::WriteOnly));
+            QCOMPARE(text.write(content), qint64(content.size()));
+        }
+        HistoryStore store;
+        QVERIFY(!store.open(file));
+        QCOMPARE(store.failure(), HistoryStore::Failure::Damaged);
         QVERIFY(!store.isOpen());
     }
 
